The menus drop unconfirmed edits by loading one settings group again, but the tests for leaving a screen pin down a reload of the copies as a whole. Please cover the single-group case for analog outputs, set points, PID, measurement set-up, sensor parameters and service values. An abandoned edit must be gone, and for outputs, set points and PID the neighbouring groups' edits must survive. Remembered units of PID and set points, and relay choices, must come back too, so that a later confirm cannot write abandoned values. Tests must not leave service values or hand-typed calibration constants behind for the next test.

The edit copies exist so that a configuration screen can be abandoned. A screen works on its part of UiEditCopies, and when the user leaves without confirming, the group is loaded again and the edits disappear. I want the tests to describe that behaviour group by group, because each group has its own load function and each load is a separate chance to forget a field.

The current check of leaving without an apply looks at three copies together: the maximum of output 0, the digital sensor type of channel 1 and aout_conflict[1]. It ends by requiring that the settings dirty flag is still 0. It probably reloads everything in one call. A full reload cannot show that a single group's load is complete on its own, nor that it stays within its group, because every other group is refilled in the same pass.

The first new test therefore edits the maximum of output 1, the hysteresis of set point index 2 and the PID gain together, then calls exactly one of UI_EditCopy_LoadAout, UI_EditCopy_LoadSetpoints and UI_EditCopy_LoadPid. The group that was loaded must show its live value and the other two must still show the edited one. A table of three cases suits this better than three separate tests, since the same edits are repeated and only the expected survivor changes.

For the measurement set-up I give the copy of channel 1 different types for its two modes, 3 for analog and 6 for digital. UI_EditCopy_SensorType must answer 3 while the copy is analog and 6 once the copied mode is digital, although the live channel is still analog with type 1. After UI_EditCopy_LoadChannels it must answer 1 again. The documented answer for a channel outside the copy is 255, so I check that at APP_SETTINGS_CHANNELS as well.

Checking the copy alone is not quite enough there. The harm of a stale mode would appear at the next confirm, so the test also applies the measurement set-up after the reload. The live mode and type must be unchanged, and the mode-changed timer must be idle. A forgotten mode field would arm that timer, which is a visible sign of the defect.

The default rules add a less obvious piece of state. They compare the unit of the chosen measurement with a remembered unit and rewrite the record when the two differ. If a reload brought back the record but kept the remembered unit of the abandoned choice, the next run of the rule would see a change of unit and overwrite a perfectly good user setting with defaults.

With PID the values are easy to follow. The live source is 0 on pH with a set point of 6.5. Choosing source 1, which is Celsius, makes the rule reset the set point in the copy to 0.0 and return 1. After UI_EditCopy_LoadPid the source must be 0, pid_unit must be the pH code and the rule must return 0, so 6.5 stands. The existing lines only establish that the rule fires once per change of unit and every time for an unassigned PID, which says nothing about a reload.

Set points follow the same pattern, with one difference in what I assert. The live record uses source 1 with a high limit of 4.0, the copy is moved to source 0, and the rule clears the limit. After the reload I run the rule again and check only that set point 0 still has 4.0. I do not check the return value of that last call, because it is 1 when any set point is reset, and unassigned set points are reset every time.

Relay choices live in RelaySourceTable rather than in the group's own record, so they deserve a case of their own. For output index 1 the live relay is 3, which gives the entry 42 | 3 << 8, or 810. The test overwrites that entry with plain 42, meaning no relay, and reloads. The entry must be 810 again, and an apply must then leave relay 3 both in the live assignment and in parameter 304. Set points and PID run through the same loop with relays 4 and 2. I use a different relay in each case so that the loop does not depend on whether several sources may share one.

For the sensor parameters the interesting point is what a reload must not touch. The pH zero point is edited upwards by 0.5 and has to return to its loaded value, and the following apply must store that value in parameter 89. The four cal_edit constants sit in the same per-channel structure, but they belong to the calibration data screen, and the loads and applies are documented to leave them alone. Setting them to 1.5, 2.5, 3.5 and 4.5 beforehand would expose a load that clears the whole structure.

Service values work differently from the other groups, because they have an applied record inside the copy itself. UI_EditCopy_StoreServiceRecord turns the edited limits and the SI units mode into that record, and UI_EditCopy_LoadServiceValues takes the limits back from it. I store 1.5, 20.0, 2.5 and 40.0, compare the first 16 bytes and the mode byte after them, then edit two limits to 9.0 and 99.0 and expect 1.5 and 40.0 after the load.

A channel in digital mode is the exception: its limits come from configuration floats 26 and 27. The test switches channel 1 to digital, writes 3.5 and 60.0 into those items and loads again. Channel 1 must show the new pair and channel 0 must keep 1.5. The applied record must not move, because loading is not a confirmation. I leave the reloaded SI units mode unchecked, since its source is the unit variant and not this record.

These last two tests create a leak that the present TearDown does not handle. It zeroes runtime and position records, but no load refills the applied service record or cal_edit, so 1.5 in the record would still be there when the next test starts. Zeroing both in TearDown keeps the tests independent of their order. I prefer that to wiping all of UiEditCopies, because the load in SetUp refills the rest anyway.

All expectations concern behaviour the program already documents, so only test code has to change. Float comparisons are exact on purpose: each expected value is either a copied value or the same stored constant, so no rounding comes between them. I also keep the dirty flag checks at 0 right after the reloads and before any apply, since an apply sets the flag by design.

@@ -101,7 +101,11 @@
     // installation). These are zeroed for every channel and position so nothing leaks into the
     // next test.
     void TearDown() override {
+        // No load refills the applied service record or the hand-typed calibration constants, so
+        // both are zeroed here too.
+        UiEditCopies.service = ServiceValuesCopy{};
         for (std::uint8_t channel = 0; channel < APP_CHANNEL_CHANNEL_MAX; ++channel) {
+            UiEditCopies.sensor[channel].cal_edit = CalDataEditValues{};
             *APP_CHANNEL_GetRuntime(channel) = ChannelRuntime{};
         }
         for (std::uint8_t key = 0; key < APP_CHANNEL_POSITION_MAX; ++key) {
@@ -245,6 +249,38 @@
     EXPECT_EQ(UiEditCopies.channels[1].config.sensor_type_digital, Config(1).sensor_type_digital);
     EXPECT_EQ(UiEditCopies.aout_conflict[1], 0);
     EXPECT_EQ(APP_CONFDATA_GetSettingsDirty(), 0u) << "a load writes nothing";
+}
+
+// A screen left without confirming reloads its own group only.
+TEST_F(EditCopy, ReloadingOneGroupKeepsTheEditsOfTheOthers) {
+    const float max = APP_AOUT_GetConfig(1)->max;
+    const float hysteresis = APP_SETPOINT_GetConfig(2)->hysteresis;
+    const float gain = APP_PID_GetSettings()->gain;
+    const float edited_max = max + 10.0f;
+    const float edited_hysteresis = hysteresis + 1.0f;
+    const float edited_gain = gain + 2.0f;
+    struct Case {
+        const char* group;
+        void (*load)();
+        float max;
+        float hysteresis;
+        float gain;
+    };
+    const Case cases[] = {
+        {"outputs", UI_EditCopy_LoadAout, max, edited_hysteresis, edited_gain},
+        {"set points", UI_EditCopy_LoadSetpoints, edited_max, hysteresis, edited_gain},
+        {"PID", UI_EditCopy_LoadPid, edited_max, edited_hysteresis, gain}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group);
+        UiEditCopies.aout[1].max = edited_max;
+        UiEditCopies.setpoints[2].hysteresis = edited_hysteresis;
+        UiEditCopies.pid.gain = edited_gain;
+        c.load();
+        EXPECT_EQ(UiEditCopies.aout[1].max, c.max);
+        EXPECT_EQ(UiEditCopies.setpoints[2].hysteresis, c.hysteresis);
+        EXPECT_EQ(UiEditCopies.pid.gain, c.gain);
+    }
+    EXPECT_EQ(APP_CONFDATA_GetSettingsDirty(), 0u);
 }
 
 // ---- Measurement set-up -----------------------------------------------------------------------
@@ -387,6 +423,29 @@
     EXPECT_EQ(UiEditCopies.aout_unit[0], kUnitVolt);
     EXPECT_EQ(APP_SETTINGS_GetActiveMeasurement(0, 0)->unit_code, kUnitVolt);
     EXPECT_EQ(Get<std::uint8_t>(70, 0), kUnitVolt) << "the entry is saved";
+}
+
+TEST_F(EditCopy, LeavingTheMeasurementSetupDropsTheEditedModeTypeAndUnit) {
+    Configure(1, APP_SETTINGS_MODE_ANALOG, 1);
+    ChannelSetupCopy& copy = UiEditCopies.channels[1];
+    const std::uint32_t unit = copy.entries[0].unit_code;
+    copy.entries[0].unit_code = unit + 1;
+    // The type in force is that of the edited mode, not of the live one.
+    copy.config.sensor_type_analog = 3;
+    copy.config.sensor_type_digital = 6;
+    EXPECT_EQ(UI_EditCopy_SensorType(1), 3);
+    copy.config.sensor_mode = APP_SETTINGS_MODE_DIGITAL;
+    EXPECT_EQ(UI_EditCopy_SensorType(1), 6);
+    EXPECT_EQ(UI_EditCopy_SensorType(APP_SETTINGS_CHANNELS), 255) << "outside the copy";
+
+    UI_EditCopy_LoadChannels();
+    EXPECT_EQ(UI_EditCopy_SensorType(1), 1);
+    EXPECT_EQ(copy.entries[0].unit_code, unit);
+    // A later apply finds nothing of the dropped edit.
+    UI_EditCopy_ApplyMeasurementSetup();
+    EXPECT_EQ(Config(1).sensor_mode, APP_SETTINGS_MODE_ANALOG);
+    EXPECT_EQ(Config(1).sensor_type_analog, 1);
+    EXPECT_EQ(APP_TIMER_IsActive(APP_TIMER_SLOT_MODE_CHANGED), 0);
 }
 
 TEST_F(EditCopy, AnOpticalO2InputGoesWhenTheTypeIsNoLongerOpticalO2) {
@@ -524,6 +583,34 @@
     EXPECT_EQ(UI_EditCopy_SetPidDefaults(), 1) << "unassigned: every time";
 }
 
+// If the unit of a dropped choice stayed remembered, the next rule would default the live values.
+TEST_F(EditCopy, AReloadAlsoRestoresTheRememberedUnit) {
+    SetUnit(0, 0, kUnitPh);
+    SetUnit(0, 1, kUnitCelsius);
+    APP_PID_GetSettings()->source = 0;
+    APP_PID_GetSettings()->set_point = 6.5f;
+    UI_EditCopy_LoadPid();
+    UiEditCopies.pid.source = 1;
+    ASSERT_EQ(UI_EditCopy_SetPidDefaults(), 1);
+    ASSERT_EQ(UiEditCopies.pid.set_point, 0.0f);
+    UI_EditCopy_LoadPid();
+    EXPECT_EQ(UiEditCopies.pid.source, 0);
+    EXPECT_EQ(UiEditCopies.pid_unit, kUnitPh);
+    EXPECT_EQ(UI_EditCopy_SetPidDefaults(), 0);
+    EXPECT_EQ(UiEditCopies.pid.set_point, 6.5f);
+
+    APP_SETPOINT_GetConfig(0)->source = 1;
+    APP_SETPOINT_GetConfig(0)->high_limit = 4.0f;
+    UI_EditCopy_LoadSetpoints();
+    UiEditCopies.setpoints[0].source = 0;
+    ASSERT_EQ(UI_EditCopy_SetSetpointDefaults(), 1);
+    ASSERT_EQ(UiEditCopies.setpoints[0].high_limit, 0.0f);
+    UI_EditCopy_LoadSetpoints();
+    EXPECT_EQ(UiEditCopies.setpoint_unit[0], kUnitCelsius);
+    UI_EditCopy_SetSetpointDefaults();
+    EXPECT_EQ(UiEditCopies.setpoints[0].high_limit, 4.0f);
+}
+
 // ---- Output applies ---------------------------------------------------------------------------
 
 TEST_F(EditCopy, OutputAppliesWriteRecordRelayStoreAndPosts) {
@@ -564,6 +651,34 @@
     // Each of the three applies marks the settings dirty and posts to the hold-update queue.
     EXPECT_EQ(APP_CONFDATA_GetSettingsDirty(), 1u);
     EXPECT_FALSE(APP_QUEUE_IsEmpty(&HoldUpdateQueue));
+}
+
+TEST_F(EditCopy, ADroppedRelayEditDoesNotReachTheNextApply) {
+    struct Case {
+        std::uint8_t slot;
+        std::uint8_t code;
+        std::uint8_t relay;
+        std::uint32_t param;  // the stored relay
+        std::uint32_t element;
+        void (*load)();
+        void (*apply)();
+    };
+    const Case cases[] = {
+        {RELAY_SLOT_AOUT + 1, 42, 3, 304, 1, UI_EditCopy_LoadAout, UI_EditCopy_ApplyAout},
+        {RELAY_SLOT_SETPOINT + 3, 24, 4, 312, 3, UI_EditCopy_LoadSetpoints,
+         UI_EditCopy_ApplySetpoints},
+        {RELAY_SLOT_PID + 1, 51, 2, 354, 1, UI_EditCopy_LoadPid, UI_EditCopy_ApplyPid},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int{c.slot});
+        APP_RELAY_SetAssignment(c.slot, c.relay);
+        RelaySourceTable[c.slot] = c.code;  // edited to no relay
+        c.load();
+        EXPECT_EQ(RelaySourceTable[c.slot], static_cast<std::uint16_t>(c.code | c.relay << 8));
+        c.apply();
+        EXPECT_EQ(APP_RELAY_GetAssignment(c.slot), c.relay);
+        EXPECT_EQ(Get<std::uint8_t>(c.param, c.element), c.relay);
+    }
 }
 
 TEST_F(EditCopy, AnOutOfRangeEditStillMarksTheSettingsDirty) {
@@ -698,6 +813,26 @@
     }
 }
 
+TEST_F(EditCopy, ReloadingTheSensorParametersKeepsTheCalibrationConstants) {
+    Configure(0, APP_SETTINGS_MODE_ANALOG, 0);
+    UI_EditCopy_LoadSensorParams();
+    SensorParamsCopy& copy = UiEditCopies.sensor[0];
+    const float zero_point = copy.ph.zero_point;
+    copy.ph.zero_point = zero_point + 0.5f;
+    // These belong to the calibration data screen: neither the load nor the apply touches them.
+    copy.cal_edit = CalDataEditValues{
+        .ozone_slope = 1.5f, .ozone_offset = 2.5f, .temp_slope = 3.5f, .temp_offset = 4.5f};
+    UI_EditCopy_LoadSensorParams();
+    EXPECT_EQ(copy.ph.zero_point, zero_point);
+    EXPECT_EQ(APP_CONFDATA_GetSettingsDirty(), 0u);
+    UI_EditCopy_ApplySensorParams();
+    EXPECT_EQ(Get<float>(89, 0), zero_point);
+    EXPECT_EQ(copy.cal_edit.ozone_slope, 1.5f);
+    EXPECT_EQ(copy.cal_edit.ozone_offset, 2.5f);
+    EXPECT_EQ(copy.cal_edit.temp_slope, 3.5f);
+    EXPECT_EQ(copy.cal_edit.temp_offset, 4.5f);
+}
+
 TEST_F(EditCopy, ConductivitySettingsGoToTheElementsOfTheChannelsMode) {
     Configure(1, APP_SETTINGS_MODE_DIGITAL, 6);
     UI_EditCopy_LoadSensorParams();
@@ -716,6 +851,41 @@
     EXPECT_EQ(CItem<float>(CfgF(12), 1), 3.25f);
     // The sensor-type-indexed table p206 also takes the value at index 6, the channel's type.
     EXPECT_EQ(APP_SETTINGS_GetGroup205(1)->p206[6], 12.5f);
+}
+
+// ---- Service values ---------------------------------------------------------------------------
+
+TEST_F(EditCopy, LeavingTheServiceValuesReloadsTheAppliedLimits) {
+    Configure(0, APP_SETTINGS_MODE_ANALOG, 0);
+    Configure(1, APP_SETTINGS_MODE_ANALOG, 0);
+    ServiceValuesCopy& service = UiEditCopies.service;
+    // Per channel the temperature limit, then the conductivity limit.
+    const float limits[4] = {1.5f, 20.0f, 2.5f, 40.0f};
+    for (int i = 0; i < 4; ++i) {
+        service.channel_values[i / 2][i % 2] = limits[i];
+    }
+    service.si_units_mode = 1;
+    UI_EditCopy_StoreServiceRecord();
+    EXPECT_EQ(std::memcmp(service.record, limits, sizeof limits), 0);
+    EXPECT_EQ(service.record[sizeof limits], 1) << "SI units mode";
+
+    service.channel_values[0][0] = 9.0f;
+    service.channel_values[1][1] = 99.0f;
+    UI_EditCopy_LoadServiceValues();
+    EXPECT_EQ(service.channel_values[0][0], 1.5f);
+    EXPECT_EQ(service.channel_values[1][1], 40.0f);
+
+    // A digital channel takes its limits from configuration floats 26 and 27 instead.
+    Configure(1, APP_SETTINGS_MODE_DIGITAL, 6);
+    const float temperature = 3.5f;
+    const float conductivity = 60.0f;
+    APP_DATA_Set(CfgF(26), 1, &temperature, sizeof temperature);
+    APP_DATA_Set(CfgF(27), 1, &conductivity, sizeof conductivity);
+    UI_EditCopy_LoadServiceValues();
+    EXPECT_EQ(service.channel_values[0][0], 1.5f);
+    EXPECT_EQ(service.channel_values[1][0], temperature);
+    EXPECT_EQ(service.channel_values[1][1], conductivity);
+    EXPECT_EQ(std::memcmp(service.record, limits, sizeof limits), 0) << "a load applies nothing";
 }
 
 }  // namespace
